The write measurement uses a scratch file of fixed size: 8 MiB written up front and up to 32 MiB more while it samples. On a nearly full file system it runs out of room, throws away every sample already taken, and the caller falls back to assumed write rates. It can also briefly use up the user's last free space. Size the scratch file to the free room, and if space still runs out once there are enough samples for a median, use those samples. Where there is plenty of room, the scratch file should stay as large as today.

The sizes in the write measurement are constants. `TimeWrites` writes `kScratchBytes`, which is 8 MiB, then extends the file by a hole of `kFillSamples` chunks of 1 MiB. Each of the first 32 rounds fills one chunk of that hole. On a fast medium, which gets through many rounds inside `kWriteWindow`, the scratch file therefore grows to 40 MiB of real blocks, and nothing asks beforehand whether the file system has them.

When the room runs out, the failure is total. `SampleWrites` returns `f >= 0` for the fill, so a fill that fails for lack of space looks the same as a broken medium, and `TimeWrites` returns false at once. The samples of overwrites, small writes and scattered writes from the earlier rounds are lost as well, although they were valid. `MeasureDeviceRates` then documents assumed values, a third of the read rate and a 10 ms barrier, and the dry run takes its rates from that function. An image that nearly fills its disk is a perfectly ordinary case, so the estimate is weakest exactly where a measurement was possible.

Take 30 MiB free on a fast disk, ignoring metadata. Today 8 MiB are written first, rounds 0 to 21 fill 22 MiB, and the fill of round 22 finds no space. That leaves 23 samples of each of the other three kinds and 22 fills, all discarded, and for a moment the user's disk is completely full. With 10 MiB free, the first 8 MiB fit, two fills succeed and the third fails.

I want to decide the size before the first write. `PlanScratch` asks `fstatvfs` about the scratch descriptor itself, so the answer is for the file system that actually holds the file. It uses `f_bavail`, the room open to an unprivileged user, because that is the limit most runs meet. The result goes into a small `Scratch` struct with the bytes to write beforehand and the number of fills, and its defaults are today's 8 MiB and 32 fills.

The rule is to use at most half the free room, with a quarter of that share written beforehand and the rest left as a hole. The written part is kept between 2 and 8 chunks, and the fills are capped at `kFillSamples`. From 80 MiB free upwards, half the room is at least 40 chunks, which gives 8 written and 32 filled, so the layout is the same as now. I weight it towards fills because each fill consumes a fresh chunk, while the written part is reused round after round.

There is one exception to the half. The smallest useful scratch file is 2 written chunks plus `kMinSamples` fills, 7 MiB in all. If half the room is less than that but the room itself is larger, I still take the 7 MiB, since a measured rate is worth it and the file is short-lived. The check requires more than 7 whole chunks free, which leaves some space for metadata. Below that the plan fails and `TimeWrites` returns false before writing any data. Today's 8 MiB prefill would not normally fit there either.

With these rules, 30 MiB free gives 15 chunks: 3 written and 12 fills. The file never exceeds 15 MiB, rounds from 12 onwards simply skip the fill, and the medians come from real samples. With 10 MiB free, half is 5, which is raised to 7, so 2 chunks are written and 5 are filled. Both cases now yield measured rates instead of the assumed ones.

Free space that is unknown should not block the measurement. If `fstatvfs` fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the plan keeps the full defaults and behaves as today. Zero total blocks is different from zero available blocks, and only the latter says that there is no room.

The plan can still be overtaken, because another program may take the space while sampling runs, or a quota may be tighter than `fstatvfs` reveals. So `SampleWrites` needs to say how a round ended, and a bool is too narrow for that. It returns `RoundEnd`, where `Full` means that the fill failed with `ENOSPC` or `EDQUOT` and `Failed` covers all other errors. The failed time of -1 must also stay out of `samples.fill`, so the check moves ahead of the `push_back`.

On `Full`, `TimeWrites` stops sampling. Each earlier round that should fill has filled, so in round `i` there are exactly `i` fill samples, and `i < kMinSamples` is the right test for too few. If there are enough, the loop ends and the medians are computed from what is there. I prefer ending the loop over carrying on without fills, because the sooner the measurement is over, the sooner the scratch file's blocks can go back to a disk that has just run full.

Telling a full disk from a fault depends on `errno`, and `WriteAt` does not currently guarantee a meaningful value. `pwrite` may write part of a chunk as the last blocks go, and a short count sets no error. `WriteAt` therefore has to continue after a short write, so that the next call returns the real reason. A complete write still costs one `pwrite`, so the timings of normal samples are unaffected.

The offsets must follow the smaller size. The overwrite position wraps at the written length, and since that length is a whole number of chunks, a 1 MiB write always ends inside it. `TimedScatter` spreads its 16 writes over the same length, so with 2 MiB written they are 128 KiB apart instead of 512 KiB. On a rotating disk that may make the seeks slightly shorter, which is a modest bias compared with having no measured value at all. The offsets remain multiples of 4096.

I considered reusing one hole by truncating the file back after each fill, which would need only one extra chunk. However, every truncation adds metadata work that the next `fdatasync` may have to commit, so it would leak into the very times being compared. Merely shrinking the constants would cost samples on every machine for the sake of the full ones. Sizing by free room keeps the sampling method intact.

Callers need no change, since `MeasureDeviceRates` and the `DeviceRates` fields keep their meaning, and a false return still leaves `rates` untouched by `TimeWrites`. A test could use a small tmpfs of about 30 MiB and check that `writesAssumed` is false and that the write, fill and barrier values are positive. One of about 6 MiB should still report assumed rates, and in both cases no scratch file should remain in the folder. Such mounts need privileges, so these checks probably belong in an optional test, while the existing overlay test exercises the ordinary path.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -29,7 +31,10 @@
 constexpr uint32_t kChunkSectors = 2048;  // 1 MiB
 constexpr int kReadChunks = 32;
 constexpr double kReadBudget = 0.25;
-constexpr size_t kScratchBytes = 8u << 20;
+constexpr size_t kChunkBytes = size_t{kChunkSectors} * kSectorSize;
+// Chunks of the scratch file written beforehand: the most, where there is room,
+// and the fewest that the overwriting samples can do with.
+constexpr uint64_t kMaxWritten = 8, kMinWritten = 2;
 constexpr size_t kSmallWrite = 4096;
 // Samples go on for kWriteWindow seconds (at least kMinSamples of them): another
 // program's burst of writes then moves the medians little.
@@ -37,8 +42,16 @@
 constexpr double kWriteWindow = 0.6;
 constexpr int kScattered = 16;
 
+// Goes on after a short write, so that errno tells why the rest was refused.
 bool WriteAt(int fd, const std::vector<uint8_t>& bytes, size_t length, off_t offset) {
-    return ::pwrite(fd, bytes.data(), length, offset) == static_cast<ssize_t>(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, length - done,
+                                   offset + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -46,6 +59,29 @@
     return v[v.size() / 2];
 }
 
+// The layout of the scratch file: bytes written beforehand, then a hole that takes
+// `fills` chunks, one a round.
+struct Scratch {
+    size_t written = kMaxWritten * kChunkBytes;
+    int fills = kFillSamples;
+};
+
+// Fits the scratch into the free room of its file system: it takes at most half of
+// that, a quarter of it written beforehand, unless only the smallest scratch fits.
+// Full size where the room is unknown; false when there is too little for any.
+bool PlanScratch(int fd, Scratch& scratch) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return true;
+    const uint64_t room = static_cast<uint64_t>(st.f_bavail) * st.f_frsize / kChunkBytes;
+    const uint64_t least = kMinWritten + kMinSamples;
+    if (room <= least) return false;
+    const uint64_t chunks = std::max(room / 2, least);
+    const uint64_t written = std::clamp(chunks / 4, kMinWritten, kMaxWritten);
+    scratch.written = static_cast<size_t>(written) * kChunkBytes;
+    scratch.fills = static_cast<int>(std::min<uint64_t>(chunks - written, kFillSamples));
+    return true;
+}
+
 // Seconds of one write of `length` bytes at `at` followed by its barrier; < 0 on failure.
 double TimedWrite(int fd, const std::vector<uint8_t>& bytes, size_t length, off_t at) {
     const auto start = Clock::now();
@@ -53,12 +89,13 @@
     return Since(start);
 }
 
-// Seconds of kScattered small writes spread over the scratch, then one barrier.
-double TimedScatter(int fd, const std::vector<uint8_t>& bytes, int round) {
+// Seconds of kScattered small writes spread over the first `written` bytes of the
+// scratch, then one barrier.
+double TimedScatter(int fd, const std::vector<uint8_t>& bytes, size_t written, int round) {
     const auto start = Clock::now();
     for (int k = 0; k < kScattered; ++k) {
-        const size_t at = (size_t(k) * kScratchBytes / kScattered + size_t(round) * 8192) %
-                          (kScratchBytes - kSmallWrite);
+        const size_t at = (size_t(k) * written / kScattered + size_t(round) * 8192) %
+                          (written - kSmallWrite);
         if (!WriteAt(fd, bytes, kSmallWrite, static_cast<off_t>(at))) return -1;
     }
     return ::fdatasync(fd) == 0 ? Since(start) : -1;
@@ -68,22 +105,28 @@
     std::vector<double> big, fill, small, scatter;
 };
 
-// One round of samples: 1 MiB over written blocks and into a hole, one small
-// write and several scattered ones, each closed by a barrier. False on failure.
-bool SampleWrites(int fd, const std::vector<uint8_t>& bytes, int round, WriteSamples& out) {
+// How a round of samples ended. Full: no room was left for its fill, while its
+// other samples are good.
+enum class RoundEnd { Done, Full, Failed };
+
+// One round of samples: 1 MiB over written blocks and, while the hole lasts, into
+// the hole, one small write and several scattered ones, each closed by a barrier.
+RoundEnd SampleWrites(int fd, const std::vector<uint8_t>& bytes, const Scratch& scratch,
+                      int round, WriteSamples& out) {
     const size_t big = bytes.size();
-    const off_t at = static_cast<off_t>(size_t(round) * big % kScratchBytes);
+    const off_t at = static_cast<off_t>(size_t(round) * big % scratch.written);
     const double b = TimedWrite(fd, bytes, big, at);
     const double s = TimedWrite(fd, bytes, kSmallWrite, at + static_cast<off_t>(big / 2));
-    const double c = TimedScatter(fd, bytes, round);
-    if (b < 0 || s < 0 || c < 0) return false;
+    const double c = TimedScatter(fd, bytes, scratch.written, round);
+    if (b < 0 || s < 0 || c < 0) return RoundEnd::Failed;
     out.big.push_back(b);
     out.small.push_back(s);
     out.scatter.push_back(c);
-    if (round >= kFillSamples) return true;
-    const double f = TimedWrite(fd, bytes, big, static_cast<off_t>(kScratchBytes + round * big));
+    if (round >= scratch.fills) return RoundEnd::Done;
+    const double f = TimedWrite(fd, bytes, big, static_cast<off_t>(scratch.written + round * big));
+    if (f < 0) return errno == ENOSPC || errno == EDQUOT ? RoundEnd::Full : RoundEnd::Failed;
     out.fill.push_back(f);
-    return f >= 0;
+    return RoundEnd::Done;
 }
 
 // A run writes its copies in batches of up to 1 MiB and the FAT and folder
@@ -91,18 +134,30 @@
 // already has or into its holes. So do the samples, in a scratch file written
 // once beforehand and then extended by a hole. The small write is the barrier's
 // time; what a 1 MiB write or more small ones take beyond it, the transfers'.
+// Beside an image that nearly fills its file system the scratch is smaller, and
+// should the room run out all the same, the samples taken so far count if they
+// are enough for a median.
 bool TimeWrites(int fd, DeviceRates& rates) {
-    const size_t big = size_t{kChunkSectors} * kSectorSize;
+    Scratch scratch;
+    if (!PlanScratch(fd, scratch)) return false;
+    const size_t big = kChunkBytes;
     std::vector<uint8_t> bytes(big, 0x5A);
-    for (size_t at = 0; at < kScratchBytes; at += big) {
+    for (size_t at = 0; at < scratch.written; at += big) {
         if (!WriteAt(fd, bytes, big, static_cast<off_t>(at))) return false;
     }
     if (::fdatasync(fd) != 0) return false;
-    if (::ftruncate(fd, static_cast<off_t>(kScratchBytes + kFillSamples * big)) != 0) return false;
+    const size_t whole = scratch.written + static_cast<size_t>(scratch.fills) * big;
+    if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return false;
     WriteSamples samples;
     const auto start = Clock::now();
     for (int i = 0; i < kMaxSamples && (i < kMinSamples || Since(start) < kWriteWindow); ++i) {
-        if (!SampleWrites(fd, bytes, i, samples)) return false;
+        const RoundEnd end = SampleWrites(fd, bytes, scratch, i, samples);
+        if (end == RoundEnd::Failed) return false;
+        if (end == RoundEnd::Full) {
+            // Every round before this one filled a chunk: there are i such samples.
+            if (i < kMinSamples) return false;
+            break;
+        }
     }
     rates.barrierSeconds = Median(samples.small);
     const auto beyond = [&](const std::vector<double>& v) {
